When a save in the rank record tests ends differently from what the test expects, the failed check mostly says only that two statuses differ. The database's reason is lost, and a deleted keyword cannot be told from a refused write. In the tests that save in a loop, it is not clear which save went wrong either. A failed check on a save's status or error kind should say what the save came to, with the kind, code and reason of a failure, and name the save where a loop runs several. What the tests accept must stay the same.

The checks I care about here look at what a save came to. `RankRecords::save` returns a `SaveResult` with a status and a `StoreError`, and the error carries a kind, SQLite's extended code and the database's own words. Most of these checks pass only `.status` to `QCOMPARE`, often straight from the temporary that `save` returns. When such a check fails, the error has already been thrown away, so the person reading the output has to run the test again under a debugger to learn why.

The output is also thin on the status itself. `SaveResult::Status` and `StoreError::Kind` are plain enum classes with no registration for Qt's meta-object system in their headers. `QCOMPARE` therefore probably prints at best a number for them, and perhaps nothing useful, depending on the Qt version. A reader should not have to count enumerators in a header to understand a failed check.

One check already tries to do better: `savesToBothTables` uses `QVERIFY2` with `result.error.reason`. That works for a `Failed` result, but `KeywordGone` is not a database error and has most likely an empty reason. The message would then be blank in just the case where the status is the interesting part.

The need is therefore one text that covers all three statuses. I add `describe`, which turns a `SaveResult` into "saved", "keyword gone", or, for a failure, its kind, code and reason. Next to it, `kindName` gives a readable name to each `StoreError::Kind`. Both belong in the anonymous namespace, because they only serve the messages of this test.

Take a save that is expected to succeed but finds the file locked, with code 5 and the reason "database is locked". In `storesTheWholeRecord`, the present check compares `Failed` with `Saved` and mentions neither the code nor the reason. With the new lines, the same check fails with "failed (locked, code 5): database is locked", which points directly at the cause.

The second example is a save in `savesToBothTables` that returns `KeywordGone`. Today the description passed to `QVERIFY2` is the reason, which is an empty string if the error was left at its defaults. With `describe` the message reads "keyword gone", so a seeding problem is not mistaken for a write problem.

I considered overloads of `toString` for the two enums, which Qt's test library would pick up for the existing `QCOMPARE` calls. They would name the status, but they would still not carry the reason, because only the status reaches the comparison. Making whole `SaveResult` values comparable would need an equality that ignores the reason text, and that is a strange thing to define for the sake of a message. `QVERIFY2` with a description is already used in these tests, so I stay with it.

The loops need more than the result. `writesTOrderAsEarlierVersionsDid` sends the same list of saves through `SavePosition` and through `RankRecords`, and every pass of a loop fails on the same source line. A small `label` lambda spells out the keyword index, the engine, the day and the position. The message for a failed save of keyword 0 on google at position 7 on 2026-12-12 then contains "keyword 0, google, 2026-12-12, position 7", and a negative position stays as it is in the list, where it stands for not found.

The `SavePosition` side returns a `StoreResult`, which is a different type, so `describe` does not apply to it. Its `error` is filled only for `Failed`, and a refusal such as `NotFound` has an empty text. I therefore print the status number together with the reason. A name for each of those statuses would mean a third helper for a single call, which I do not think is worth it.

In `keywordGoneWritesNothing` the loop goes over a found, a not-found and a blocked record. The useful label there is the outcome, and `RankOutcomes::key` already gives its stored text. If the blocked record were saved although the keyword is gone, the message would be "blocked record: saved". `failureNeverReplacesTheDaysAnswer` has two saves on separate lines, and there "first save" and "second save" match the words that the test uses for its details.

The checks that expect a failure gain as much as the ones that expect success. In `failuresAreSorted`, a wrong kind is the very thing the test is meant to catch, and the extended code shows how the sorting went wrong. If a full disk came back as `Other` with code 13, the message would read "expected disk full, got: failed (other, code 13): " followed by the reason. The check that the code is not zero also prints the description now, so a missing code still comes with its kind and reason.

The order of evaluation deserves some care. The description must be built from a result that already exists, so each save that was called inside `QCOMPARE` now goes into a local variable first. That also keeps the save from running twice, whatever the macro does with its arguments. The temporary behind `qPrintable` lives until the end of the full expression, as in the existing use.

The substitution is safe for arbitrary reason texts. `describe` uses the `arg` overload that takes several strings at once, so a percent sign in a reason is not taken for a placeholder. The two places that wrap a single description in "first save" or "second save" make only one `arg` call. A result that is not `Failed` prints no kind or code, since the default `Other` and 0 would only mislead there.

No check gets weaker. Each `QVERIFY2` that replaces a `QCOMPARE` compares the same value with the same expected value, with `==`, and still leaves the test function on a mismatch. The tests should therefore pass and fail in the same cases as before. I see no need for a test of the helpers themselves, but it is worth breaking one expectation by hand once, to read the message as a maintainer would see it.

@@ -31,6 +31,38 @@
 RankRecord outcome(RankOutcome outcome, const QString& detail = {})
 {
     return {.outcome = outcome, .detail = detail};
+}
+
+// A StoreError kind as a failed check prints it.
+QString kindName(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::Locked:
+        return u"locked"_s;
+    case StoreError::Kind::ReadOnly:
+        return u"read-only"_s;
+    case StoreError::Kind::DiskFull:
+        return u"disk full"_s;
+    case StoreError::Kind::Other:
+        break;
+    }
+    return u"other"_s;
+}
+
+// What a save came to, as a failed check prints it: "saved", "keyword gone", or for a failure its
+// kind, code and reason, such as "failed (locked, code 5): database is locked".
+QString describe(const SaveResult& result)
+{
+    switch (result.status) {
+    case SaveResult::Status::Saved:
+        return u"saved"_s;
+    case SaveResult::Status::KeywordGone:
+        return u"keyword gone"_s;
+    case SaveResult::Status::Failed:
+        break;
+    }
+    return u"failed (%1, code %2): %3"_s.arg(kindName(result.error.kind),
+                                             QString::number(result.error.code), result.error.reason);
 }
 
 // "outcome|position|detail" of the keyword's record of the day on the engine; empty: none.
@@ -139,7 +171,7 @@
     // A fresh RankRecords on the fixture's connection; the saved t_rank row must be the only one,
     // and t_order holds one row exactly when one is expected.
     const SaveResult result = RankRecords(db.connection()).save(key, engine, Today, record);
-    QVERIFY2(result.status == SaveResult::Status::Saved, qPrintable(result.error.reason));
+    QVERIFY2(result.status == SaveResult::Status::Saved, qPrintable(describe(result)));
     QCOMPARE(rankOf(db, key, engine), rank);
     QCOMPARE(db.count(u"t_rank"_s), 1);
     QCOMPARE(orderOf(db, key), order);
@@ -178,6 +210,13 @@
         return keys;
     };
 
+    // Names the save in a failed check: every pass of a loop fails on the same line.
+    auto label = [](const Save& save) {
+        return u"keyword %1, %2, %3, position %4"_s.arg(QString::number(save.keyword), save.engine,
+                                                        save.day.toString(Qt::ISODate),
+                                                        QString::number(save.position));
+    };
+
     TestDatabase earlier(Today);
     const QList<qint64> earlierKeys = seed(earlier);
     for (const Save& save : saves) {
@@ -187,7 +226,11 @@
         // A not-found save is passed to SavePosition as position 100, which t_order prints as
         // "100+", the same as a NotFound record.
         const qint32 position = save.position < 0 ? 100 : save.position;
-        QVERIFY(earlier.database().SavePosition(key, save.engine, position).isDone());
+        const StoreResult result = earlier.database().SavePosition(key, save.engine, position);
+        // Only Failed comes with a reason, so the status is printed as well.
+        QVERIFY2(result.isDone(),
+                 qPrintable(u"SavePosition, %1: status %2, reason \"%3\""_s.arg(
+                     label(save), QString::number(int(result.status)), result.error)));
     }
 
     TestDatabase now(Today);
@@ -197,8 +240,9 @@
         // On the RankRecords side a negative position becomes a NotFound record, and any other
         // becomes found() at that place.
         const RankRecord record = save.position < 0 ? outcome(RankOutcome::NotFound) : found(save.position);
-        QCOMPARE(records.save(keys[save.keyword], save.engine, save.day, record).status,
-                 SaveResult::Status::Saved);
+        const SaveResult result = records.save(keys[save.keyword], save.engine, save.day, record);
+        QVERIFY2(result.status == SaveResult::Status::Saved,
+                 qPrintable(u"RankRecords, %1: %2"_s.arg(label(save), describe(result))));
     }
 
     // Comparing IDs as well means both paths must update an existing day's row rather than insert
@@ -233,7 +277,8 @@
                             .detail = u"第2页"_s,
                             .checkedAt = QDateTime(Today, QTime(9, 41, 7), Qt::UTC),
                             .pages = 2};
-    QCOMPARE(records.save(key, u"baidu"_s, Today, record).status, SaveResult::Status::Saved);
+    const SaveResult whole = records.save(key, u"baidu"_s, Today, record);
+    QVERIFY2(whole.status == SaveResult::Status::Saved, qPrintable(describe(whole)));
     QCOMPARE(
         db.texts(u"SELECT key_id || '|' || \"date\" || '|' || engine || '|' || position || '|' || outcome "
                  u"|| '|' || url || '|' || detail || '|' || checked_at || '|' || pages FROM t_rank"_s),
@@ -241,8 +286,8 @@
                     u"2026-12-12T09:41:07Z|2"_s.arg(key)});
 
     // What a record does not know stays unknown.
-    QCOMPARE(records.save(key, u"google"_s, Today, outcome(RankOutcome::NetworkError)).status,
-             SaveResult::Status::Saved);
+    const SaveResult sparse = records.save(key, u"google"_s, Today, outcome(RankOutcome::NetworkError));
+    QVERIFY2(sparse.status == SaveResult::Status::Saved, qPrintable(describe(sparse)));
     // A second save on another engine the same day is a separate t_rank row, and its unset fields
     // are NULL rather than empty text or zero.
     QCOMPARE(
@@ -288,10 +333,13 @@
             r.position = 5;
         return r;
     };
-    QCOMPARE(records.save(key, u"google"_s, Today, record(first, u"first"_s)).status,
-             SaveResult::Status::Saved);
-    QCOMPARE(records.save(key, u"google"_s, Today, record(second, u"second"_s)).status,
-             SaveResult::Status::Saved);
+    const SaveResult firstSave = records.save(key, u"google"_s, Today, record(first, u"first"_s));
+    QVERIFY2(firstSave.status == SaveResult::Status::Saved,
+             qPrintable(u"first save: %1"_s.arg(describe(firstSave))));
+    // A failure that leaves the day's answer in place still counts as saved.
+    const SaveResult secondSave = records.save(key, u"google"_s, Today, record(second, u"second"_s));
+    QVERIFY2(secondSave.status == SaveResult::Status::Saved,
+             qPrintable(u"second save: %1"_s.arg(describe(secondSave))));
     QCOMPARE(rankOf(db, key, u"google"_s), stored);
     // A replacement overwrites the day's row instead of adding one.
     QCOMPARE(db.count(u"t_rank"_s), 1);
@@ -311,7 +359,9 @@
     for (const RankRecord& record :
          {found(3), outcome(RankOutcome::NotFound), outcome(RankOutcome::Blocked)}) {
         const SaveResult result = records.save(key, u"google"_s, Today, record);
-        QCOMPARE(result.status, SaveResult::Status::KeywordGone);
+        // The outcome tells which of the records was not refused as it should be.
+        QVERIFY2(result.status == SaveResult::Status::KeywordGone,
+                 qPrintable(u"%1 record: %2"_s.arg(RankOutcomes::key(record.outcome), describe(result))));
     }
     QCOMPARE(db.count(u"t_rank"_s), 0);
     QCOMPARE(db.count(u"t_order"_s), 0);
@@ -346,8 +396,8 @@
     const SaveResult result = RankRecords(db.connection()).save(key, engine, day, record);
     // Such records are refused with kind Other and a reason, and nothing is written to either
     // table.
-    QCOMPARE(result.status, SaveResult::Status::Failed);
-    QCOMPARE(result.error.kind, StoreError::Kind::Other);
+    QVERIFY2(result.status == SaveResult::Status::Failed, qPrintable(describe(result)));
+    QVERIFY2(result.error.kind == StoreError::Kind::Other, qPrintable(describe(result)));
     QVERIFY(!result.error.reason.isEmpty());
     QCOMPARE(db.count(u"t_rank"_s), 0);
     QCOMPARE(db.count(u"t_order"_s), 0);
@@ -376,8 +426,8 @@
     db.failWrites(dayRecordExists ? u"UPDATE"_s : u"INSERT"_s, u"t_order"_s);
 
     const SaveResult result = RankRecords(db.connection()).save(key, u"google"_s, Today, found(4));
-    QCOMPARE(result.status, SaveResult::Status::Failed);
-    QVERIFY2(result.error.reason.contains(u"disk I/O error"_s), qPrintable(result.error.reason));
+    QVERIFY2(result.status == SaveResult::Status::Failed, qPrintable(describe(result)));
+    QVERIFY2(result.error.reason.contains(u"disk I/O error"_s), qPrintable(describe(result)));
     // The t_rank record written first went with the rest.
     QCOMPARE(db.count(u"t_rank"_s), 0);
     // An existing row keeps its old value; without one, no row is left.
@@ -430,9 +480,11 @@
     // No waiting: the test must not depend on how long anything takes.
     records.setBusyTimeout(0);
     const SaveResult result = records.save(key, u"google"_s, Today, record);
-    QCOMPARE(result.status, SaveResult::Status::Failed);
-    QCOMPARE(result.error.kind, kind);
-    QVERIFY(result.error.code != 0);
+    QVERIFY2(result.status == SaveResult::Status::Failed, qPrintable(describe(result)));
+    // The code and the reason show which failure was sorted into the wrong kind.
+    QVERIFY2(result.error.kind == kind,
+             qPrintable(u"expected %1, got: %2"_s.arg(kindName(kind), describe(result))));
+    QVERIFY2(result.error.code != 0, qPrintable(describe(result)));
     QVERIFY(!result.error.reason.isEmpty());
     // The time-out was for that save only.
     QCOMPARE(writer->busyTimeout(), 5000);
@@ -444,7 +496,9 @@
     QCOMPARE(db.count(u"t_order"_s), 0);
     if (cause == u"locked") {
         // Once the other copy lets go, the same save goes through.
-        QCOMPARE(records.save(key, u"google"_s, Today, record).status, SaveResult::Status::Saved);
+        const SaveResult retried = records.save(key, u"google"_s, Today, record);
+        QVERIFY2(retried.status == SaveResult::Status::Saved,
+                 qPrintable(u"save after the lock was released: %1"_s.arg(describe(retried))));
         QCOMPARE(orderOf(db, key), u"1|NULL"_s);
     }
 }
